The error purpose tests only follow evaluations that fail. Nothing checks that a purpose stops being named once its evaluation succeeds, or once its failure is caught while an outer evaluation goes on. A purpose left behind in either case would put a wrong "(in VALID)" on a later, unrelated failure and mislead whoever reads the message. Please cover both cases, for an inner evaluation and for a whole LOCATE that completes. Also cover an evaluation without a purpose that sits between two that have one. The program's behaviour stays as it is.

The case table and the nested test check that a failure below an evaluation carries the purpose of that evaluation. `locate("T_NOLOCK()")` gives "lock required (in LOCATE)", and `locate("T_VALID()")` gives "database required (in LOCATE, VALID)". In these lines every evaluated string ends in a failure, so they show how a purpose gets into a description. They say nothing about how it goes away when the evaluation simply returns a value.

That matters because `ErrorPurposeScope` is meant to last exactly as long as its evaluation, and scopes nest. A scope that outlives a successful inner evaluation leaves no trace at that moment. It only shows up in the next failure, which then names a validation that finished long before. The message would look plausible and send the reader to the wrong expression.

The most direct way to see this is a procedure that runs an inner evaluation successfully and then fails on its own. I register `T_AFTER` beside `T_NOAREA` and `T_NOLOCK`: it evaluates "1 = 1" for "VALID" and then reads a field of the empty area 9. Inside LOCATE the right description is "database required (in LOCATE)". If the inner purpose stayed behind, it would be "database required (in LOCATE, VALID)". The present cases would not notice the difference, because none of them has a successful evaluation before the failure. The same procedure in a filter must give "database required (in filter)", so both go into the table, where the checks already applied to each case cover them too.

I keep `T_AFTER` in the fixture because the table uses it, and `TearDown` removes it with the other two. I leave out an index key case for it: the table already has one that builds from `index_file`, and a second failed build on the same name would test the index files more than the purposes. The inner purpose is "VALID" because it differs from both outer ones, so a leftover is always visible in the text.

The second way an evaluation ends early is a failure that someone catches. `T_CAUGHT` evaluates `T_NOAREA()` for "VALID", catches the failure through `failure_of`, and then fails itself. Within LOCATE the caught failure must read "database required (in LOCATE, VALID)", `active_error_purposes()` must then hold just "LOCATE", and the procedure's own failure must read "database required (in LOCATE)". This pins both directions: unwinding must drop the inner purpose, and it must not drop the outer one, which is still in force. Only one test needs this procedure, so it is registered and removed there, as the nested test treats `T_VALID`.

The third case is a whole command that completes. `T_NOLOCK` changes field 0 of area 1 and returns true, and it fails only because the shared table is not locked. With the file lock taken first, the same `locate("T_NOLOCK()")` goes through, stops on a record and sets `found()`. I expect "no failure" there, then an empty list of active purposes, and then a plain "database required" from area 9. Reusing `T_NOLOCK` keeps the successful path as close as possible to the failing one in the table. The test releases the lock at its end.

The nested test already says that an evaluation without a purpose adds nothing, but it checks this only with no other evaluation around it. There, an implementation that writes an empty entry between two names could still go unnoticed. `T_PLAIN` evaluates `T_VALID()` without a purpose, so LOCATE, an unnamed evaluation and VALID are active together. The description must stay "database required (in LOCATE, VALID)", with no empty item between the two names.

All of these expectations follow from what the errors interface promises: a scope counts for as long as it lasts, purposes come outermost first, and an empty one adds nothing. They should therefore hold for the program as it stands, and nothing outside the tests has to change. The existing expectations keep their texts and their order. The comment at the top of the tests gains a sentence, because they now also cover when a purpose stops being named.

@@ -1,5 +1,6 @@
 // Failures of the table and index layers while a string is evaluated for a purpose name
-// that purpose in their description, as the evaluator's own failures do.
+// that purpose in their description, as the evaluator's own failures do. A purpose is named
+// only while its evaluation lasts, whether that ends with a value or with a failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,11 @@
       workareas().area(1).put_field(0, Value::character("X"));
       return Value::logical(true);
     });
+    // An inner evaluation that succeeds, then a failure of the procedure itself.
+    register_procedure("T_AFTER", [](std::vector<Value>&) {
+      evaluate("1 = 1", "VALID");
+      return workareas().area(9).get_field(0);
+    });
     const std::string path = dir.file("PARTS.DBF");
     ASSERT_EQ(create_table(path, {{"NAME", 'C', 10, 0, 0}}), 0);
     workareas().select(1);
@@ -48,6 +54,7 @@
   void TearDown() override {
     unregister_procedure("T_NOAREA");
     unregister_procedure("T_NOLOCK");
+    unregister_procedure("T_AFTER");
     ScreenTest::TearDown();
   }
 
@@ -77,6 +84,13 @@
        },
        "database required (in filter)"},
       {[] { locate("T_NOLOCK()"); }, "lock required (in LOCATE)"},
+      // The inner evaluation has ended before the failure: its purpose is not named.
+      {[] {
+         set_filter("T_AFTER() = NAME");
+         workareas().current().go_top();
+       },
+       "database required (in filter)"},
+      {[] { locate("T_AFTER()"); }, "database required (in LOCATE)"},
       {[&] { index_on("NAME + T_NOAREA()", index_file); }, "database required (in index key)"},
       {[] {
          memvars().assign("CNAME", Value::character("BOLT      "));
@@ -101,7 +115,32 @@
   EXPECT_EQ(failure_of([] { locate("T_VALID()"); }), "database required (in LOCATE, VALID)");
   // An evaluation without a purpose adds nothing.
   EXPECT_EQ(failure_of([] { evaluate("T_NOAREA()"); }), "database required");
+  // Nor does one that stands between two evaluations with a purpose.
+  register_procedure("T_PLAIN", [](std::vector<Value>&) { return evaluate("T_VALID()"); });
+  EXPECT_EQ(failure_of([] { locate("T_PLAIN()"); }), "database required (in LOCATE, VALID)");
+  unregister_procedure("T_PLAIN");
   unregister_procedure("T_VALID");
+}
+
+TEST_F(ErrorPurposeTest, ACaughtFailureEndsOnlyTheInnerPurpose) {
+  register_procedure("T_CAUGHT", [](std::vector<Value>&) {
+    EXPECT_EQ(failure_of([] { evaluate("T_NOAREA()", "VALID"); }), "database required (in LOCATE, VALID)");
+    EXPECT_EQ(active_error_purposes(), std::vector<std::string>{"LOCATE"});
+    return workareas().area(9).get_field(0);
+  });
+  EXPECT_EQ(failure_of([] { locate("T_CAUGHT()"); }), "database required (in LOCATE)");
+  unregister_procedure("T_CAUGHT");
+}
+
+TEST_F(ErrorPurposeTest, ACompletedCommandLeavesNoPurposeBehind) {
+  WorkArea& a = workareas().current();
+  // Under the file lock the change T_NOLOCK makes goes through.
+  ASSERT_TRUE(a.flock());
+  EXPECT_EQ(failure_of([] { locate("T_NOLOCK()"); }), "no failure");
+  EXPECT_TRUE(a.found());
+  EXPECT_TRUE(active_error_purposes().empty());
+  EXPECT_EQ(failure_of([] { workareas().area(9).get_field(0); }), "database required");
+  a.unlock();
 }
 
 }  // namespace
